The voice tests check each reason for keeping the witch silent only on its own, and always with a hold that begins one second before a voice is due and outlasts that moment. Overlapping reasons and a hold that ends early are not covered, and a voice that comes too soon after a delayed one is not looked for. Please cover these cases: a voice waits until the last overlapping reason ends, a hold that is over before the due time delays nothing, and the 120 s gap counts from the delayed voice.

HeldBack keeps a local table of three reasons for silence: a sound on the source, IsDetected and SorciereEstMort. For each row it runs to one second before the next voice could come, switches the reason on, expects silence until 30 s past that time, then switches it off and expects a voice within 0.11 s. This is a sound test of each reason alone, but the table's shape limits it to exactly one reason at a time and to one timing of the hold.

The first gap is overlap. In play, a sound can be running on the source while the witch also sees the player, and the two need not end together. A script that reacted to the end of one reason without looking at the others would pass every present row, because in every row the reason that ends is the only one there is. I want a case where one reason ends, another still stands, and silence is still expected.

The second gap is timing. Every present hold starts at free - 1 and ends around free + 30, so it always covers the moment the voice is due. Nothing says what a hold does when it comes and goes earlier. The rule is that voices are held back while a reason lasts, not that a reason restarts the wait, so such a hold should cost nothing. A script that began a new wait whenever a hold ended early would go unnoticed today.

The third gap is the quiet stretch between rows. The loop calls until(free - 1), which only advances the world, and then source->Stop(), which silences whatever is on the source. If a voice had come too early in that stretch, it would be wiped out without a check. A later expectation might trip over the consequences, but it would point at the wrong moment. The program's own description of the voices says they are at least 120 s apart, so the stretch after a delayed voice deserves a direct check.

Concrete numbers show the difference. In the first row last is 0, so free is 120, the hold runs from about 119 to about 150, and the voice comes near 150. The second row then has free near 270. Today the run from 150 to 269 looks at nothing, so a stray voice at 200 raises no failure at that point. With the new lines the source is stopped first and nextVoice(free - 1) must return -1; a stray voice at 200 would make it return about 200 and fail with a message about the 120 s.

The order of those two calls matters. nextVoice reports any voice whose clip name starts with witch_voice_, including the one that has just started and made last what it is. Stopping the source before looking removes that voice, so only a new one can be found. This does not disturb the gap, since the present rows already stop the source between voices and still expect the next one on time.

For overlap, I take every ordered pair of different reasons. With free at 120, both begin at about 119, the first ends at about 130 and the second at about 140. The expected results are silence up to 130, silence up to 140, and a voice near 140. A script that spoke as soon as the first reason ended would give a time just after 130 where -1 is expected. Ordered pairs matter because the reason that outlasts the other is the one being tested, and each of the three should take that place against both of the others.

For the early hold, the reason begins 60 s before the voice is due and ends one second before it. In the first row that means from about 60 to about 119, with the voice still expected near 120. A script that restarted its wait when the hold ended would speak near 239, past the limit of free + 60, so nextVoice would return -1 and the check would fail.

All three tests need the same reasons, so the table moves out of HeldBack into the VoicesTest fixture as a function that returns a vector, and the lambdas capture this instead of the test's locals. I considered adding rows to the existing table, such as one that sets both witch flags together. That would check two reasons that end at the same moment, which is the less interesting case, and it would still share the single timing. Separate tests also say in their names which rule broke.

The sound used as a hold is music_dark_ambient played once, which the existing comment gives as three minutes long. The longest hold in the new cases is 59 s, so the clip cannot run out and end the hold by itself. Letting that reason go means source->Stop(), which silences the whole source; no voice is expected there at that point, so nothing useful is lost.

The tolerance stays at 0.11 s. Frames are 0.05 s, nextVoice may pass its limit by up to one frame, and the voice then comes on the next frame, so about 0.10 s is the worst case. In the two new tests I use ASSERT_NEAR rather than EXPECT_NEAR, because the next round counts from last. If no voice comes, last is -1 and every later time in the loop is meaningless, so stopping there leaves one clear failure.

The cost is more simulated time: six pairs at about 140 s each come to roughly 840 s, or about 16,800 frames, which is affordable without rendering and of the same order as the music test that runs to 750 s. The new file needs the vector header for the shared table, and the opening comment should mention that the voices wait until the last reason ends. The existing expectations in HeldBack all stay, with the silence check added in front of them.

@@ -1,10 +1,12 @@
 // The music's cycle (a minute of silence, then 195 s on and 300 s off) and the witch's voices, held while
-// anything sounds on their source, while she sees the player and while she is dead.
+// anything sounds on their source, while she sees the player and while she is dead, until the last of
+// these ends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -71,6 +73,22 @@
         }
         return -1;
     }
+    // What holds the voices back; each is enough alone.
+    struct Hold {
+        const char* what;
+        std::function<void(bool)> set; // true: hold the voices back; false: let them go
+    };
+    std::vector<Hold> holds() {
+        return {
+            {"a sound on the source",
+             [this](bool on) {
+                 if (on) source->PlayOneShot(clip("music_dark_ambient")); // three minutes long
+                 else source->Stop();
+             }},
+            {"she sees the player", [this](bool on) { witch->IsDetected = on; }},
+            {"she is dead", [this](bool on) { witch->SorciereEstMort = on; }},
+        };
+    }
 };
 
 TEST_F(VoicesTest, After120sAnd120sApart) {
@@ -83,30 +101,54 @@
 }
 
 TEST_F(VoicesTest, HeldBack) {
-    struct Case {
-        const char* what;
-        std::function<void(bool)> hold; // true: hold the voices back; false: let them go
-    };
-    const Case cases[] = {
-        {"a sound on the source",
-         [&](bool on) {
-             if (on) source->PlayOneShot(clip("music_dark_ambient")); // three minutes long
-             else source->Stop();
-         }},
-        {"she sees the player", [&](bool on) { witch->IsDetected = on; }},
-        {"she is dead", [&](bool on) { witch->SorciereEstMort = on; }},
-    };
     double last = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Hold& h : holds()) {
+        SCOPED_TRACE(h.what);
         const double free = last + 120; // when the next voice could come
-        until(free - 1);
         source->Stop();
-        c.hold(true);
+        EXPECT_EQ(nextVoice(free - 1), -1) << "less than 120 s after the last voice, itself held back";
+        h.set(true);
         EXPECT_EQ(nextVoice(free + 30), -1) << "held back for 30 s past its time";
-        c.hold(false);
+        h.set(false);
         last = nextVoice(free + 60);
         EXPECT_NEAR(last, free + 30, 0.11) << "then on the first free frame";
+    }
+}
+
+TEST_F(VoicesTest, HeldBackUntilTheLastHoldEnds) {
+    const std::vector<Hold> all = holds();
+    double last = 0;
+    for (const Hold& first : all) {
+        for (const Hold& second : all) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string("first ends: ") + first.what + "; then: " + second.what);
+            const double free = last + 120;
+            source->Stop();
+            EXPECT_EQ(nextVoice(free - 1), -1) << "less than 120 s after the last voice";
+            first.set(true);
+            second.set(true);
+            EXPECT_EQ(nextVoice(free + 10), -1) << "held back by both";
+            first.set(false);
+            EXPECT_EQ(nextVoice(free + 20), -1) << "still held back by the second";
+            second.set(false);
+            last = nextVoice(free + 60);
+            ASSERT_NEAR(last, free + 20, 0.11) << "then on the first free frame";
+        }
+    }
+}
+
+TEST_F(VoicesTest, AHoldOverBeforeTheVoiceIsDueDelaysNothing) {
+    double last = 0;
+    for (const Hold& h : holds()) {
+        SCOPED_TRACE(h.what);
+        const double free = last + 120;
+        until(free - 60);
+        source->Stop();
+        h.set(true);
+        EXPECT_EQ(nextVoice(free - 1), -1) << "held back, and not due yet";
+        h.set(false);
+        last = nextVoice(free + 60);
+        ASSERT_NEAR(last, free, 0.11) << "at its usual time";
     }
 }
 
